When the tests cannot write one of their own pictures, sounds or stand-in device files, for example on a full disk, nothing says so. The tests carry on with a missing or truncated file, and the failure appears later as a wrong pixel or a silent channel. Such a failure should stop the test at once and name the file. If the temporary folder cannot be made, the message should give the system's reason. A set-up that fails halfway should not leave its folder behind, and trouble removing the folder should be reported without aborting the test program.

The tests write their own input files through std::ofstream, and none of those writes is checked. svg() streams into a temporary that is destroyed at the end of the statement, wav() lets its stream go out of scope, and the same pattern creates renderD128 and appends the comment to art/edited.svg. An ofstream reports failure only through its state flags, so when nobody reads the flags, the error disappears with the stream.

Take a two-second sound passed to wav() on a disk that fills up halfway. At 22050 samples a second and two bytes a sample, the file should hold 44 bytes of headers and 88200 bytes of samples. Today the stream goes bad, wav() returns normally, and a truncated file stays in place for whichever test plays it. With the check in place, the same input ends in a std::runtime_error whose text is "cannot write the whole test file" followed by the path. GoogleTest catches exceptions from test bodies by default, so that text becomes the test's failure message.

I put the check into one function, write_file, which takes a path, the contents and an open mode. It tests the stream after opening and again after an explicit close(). The second test matters because a small file sits in the stream's buffer until it is flushed, so checking straight after the << can miss a full disk. The alternative is to call exceptions() on each stream, but its messages do not name the file, and every place that writes would have to remember to do it. For wav() this means collecting the bytes in a std::ostringstream first. The two helper lambdas work on that unchanged, and the bytes come out the same.

I leave errno out of the write_file messages. The standard does not promise that a stream operation sets it, and a stale value would give a wrong reason, which is worse than none. mkdtemp is different, because it is documented to set errno. Its present message names only the temporary directory, so a directory without write permission reads the same as a full disk. The reason has to be copied before the message is built, since temp_directory_path() and the string operations may overwrite errno. With a directory that denies writing, the message then ends in ": Permission denied".

Throwing from svg() and wav() creates a new problem in the constructor. If a constructor body throws, the destructor of that object does not run, so the folder from new_folder() would stay on the disk. A function-local static whose initialisation throws is also tried again at the next call, so every later test that calls files() could leave another folder. Delegating to a small private constructor solves this: once the delegated constructor has finished, the object counts as constructed, and an exception in the outer body does run the destructor. I prefer that to a try block round the whole body, which would have to repeat the clean-up.

The destructor then needs care as well. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a failed removal ends the process through std::terminate. Now that the destructor can also run while a write error is being passed on, that would hide the very message I want to show. The overload with std::error_code avoids it, and a line on standard error still names the folder and the reason. A failed clean-up should not turn passing tests into a crash.

The two writes outside the class use the same function. If renderD128 could not be created, the row "a card" would run against a folder without one, and its result would look like a fault in software_gl_expected. The file stays empty, because only its presence matters. The comment for edited.svg is still appended, through std::ios::app. Without the check, a lost append leaves the picture unedited, and the following expectation fails with "an edited picture misses the old raster", which points at the disk cache.

On a healthy machine the same files with the same contents are written, and no expectation changes. I am not adding a test for the failure paths, because a full disk or a denied directory cannot be produced reliably from inside the tests, least of all when they run as root. The existing pixel and sound checks already depend on the files that write_file produces, so a mistake in the ordinary path would show there.

@@ -2,11 +2,16 @@
 // into memory and checked pixel by pixel, SDL_mixer on the dummy audio
 // driver, and input events made up by hand.
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -37,13 +42,25 @@
 using engine::Color;
 using engine::Vec3;
 
+// Writes a file the tests need, or throws with its name: a file missing or cut short would
+// otherwise show only later, as a wrong pixel or a silent channel.
+void write_file(const fs::path& path, const std::string& contents, std::ios::openmode mode = std::ios::binary) {
+    std::ofstream out(path, mode);
+    if (!out) throw std::runtime_error("cannot open the test file " + path.string() + " for writing");
+    out << contents;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole test file " + path.string());
+}
+
 // Pictures and sounds made for the tests, in a folder of their own.
 class TestFiles {
 public:
     // The folder is made in the initialiser list, so every path below hangs off a directory that
     // already exists. The two subfolders come next because an ofstream does not create missing
-    // directories.
-    TestFiles() : dir_(new_folder()) {
+    // directories. The other constructor has finished before this body runs, so when a file
+    // cannot be written the destructor still takes the folder away.
+    TestFiles() : TestFiles(new_folder()) {
         fs::create_directories(dir_ / "art");
         fs::create_directories(dir_ / "sounds");
         svg("art/white.svg", R"(<rect width="100" height="100" fill="#ffffff"/>)");
@@ -55,30 +72,40 @@
     }
     // The only instance is the static in files(), so this runs at process exit and also takes away
     // what tests add later, such as kept_rasters, art/edited.svg and sounds/packed.ogg.
-    ~TestFiles() { fs::remove_all(dir_); }
+    // A folder that cannot be removed is told, not thrown: an exception here would end the process.
+    ~TestFiles() {
+        std::error_code problem;
+        fs::remove_all(dir_, problem);
+        if (problem) std::fprintf(stderr, "cannot remove the test files in %s: %s\n", dir_.string().c_str(), problem.message().c_str());
+    }
     const fs::path& dir() const { return dir_; }
 
 private:
+    explicit TestFiles(fs::path folder) : dir_(std::move(folder)) {}
+
     // Named by mkdtemp: under node every process has the same id.
     static fs::path new_folder() {
         // mkdtemp overwrites the six X characters in place, so the path has to sit in a writable
         // string. That same string then holds the real name and is returned.
         std::string name = (fs::temp_directory_path() / "choco_sdl_XXXXXX").string();
-        if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a folder for the test files in " + fs::temp_directory_path().string());
+        if (!mkdtemp(name.data())) {
+            const std::string reason = std::strerror(errno);  // read before another call can change it
+            throw std::runtime_error("cannot make a folder for the test files in " + fs::temp_directory_path().string() + ": " + reason);
+        }
         return name;
     }
     // Wraps the shapes in a 100 by 100 view box, so a body can give its coordinates as percentages
     // of the picture.
     void svg(const char* name, const char* body) {
-        std::ofstream(dir_ / name) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-                                   << body << "</svg>";
+        write_file(dir_ / name, std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)") +
+                                    body + "</svg>");
     }
     // 16-bit mono PCM at 22050 Hz: a quiet square wave.
     void wav(const char* name, double seconds) {
         // Two bytes a sample: half a second gives 11025 samples and 22050 bytes, two seconds give
         // 44100 samples and 88200 bytes.
         const std::uint32_t rate = 22050, samples = std::uint32_t(rate * seconds), bytes = samples * 2;
-        std::ofstream out(dir_ / name, std::ios::binary);
+        std::ostringstream out;
         // Both helpers copy the value's bytes in host order, which is the order WAV wants on a
         // little-endian machine.
         auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -97,6 +124,7 @@
         // The sign flips every 50 samples, so a full wave takes 100 samples, or 220.5 Hz at this
         // rate.
         for (std::uint32_t i = 0; i < samples; ++i) u16(std::uint16_t((i / 50) % 2 ? 3000 : -3000));
+        write_file(dir_ / name, out.str());
     }
 
     fs::path dir_;
@@ -359,9 +387,8 @@
 TEST(SoftwareGl, ExpectedFromTheEnvironmentOrAMissingGraphicsDevice) {
     const fs::path with_card = files().dir() / "dev_with_card", without = files().dir() / "dev_without";
     fs::create_directories(with_card / "dri");
-    // Opening the stream creates an empty file and the temporary closes it at once. Its presence
-    // is all that the check needs.
-    std::ofstream(with_card / "dri" / "renderD128");
+    // An empty file: its presence is all that the check needs.
+    write_file(with_card / "dri" / "renderD128", "");
     fs::create_directories(without / "dri");
     struct Case {
         const char* what;
@@ -689,7 +716,7 @@
 
     // A comment at the end changes the file but not the picture, so the pixel checks still hold.
     // The new raster is kept beside the old one, which makes two files.
-    std::ofstream(files().dir() / "art/edited.svg", std::ios::app) << "<!-- edited -->";
+    write_file(files().dir() / "art/edited.svg", "<!-- edited -->", std::ios::app);
     EXPECT_EQ(start(), 1u) << "an edited picture misses the old raster";
     EXPECT_EQ(kept_files().size(), 2u);
     // One byte less than both files together, so at least one has to go, and removing either is
